The scroll bar tests for a single button press and for a held button read only the vertical bar. A mistake that breaks stepping on a horizontal bar would pass both of them. Please run these two tests for a vertical and a horizontal bar, with the same expected positions, reports and sounds, and let a failure's test name say which direction broke. Please also check, in both directions, that a press just inside a corner of a laid-out button steps the slider once. It is fine if the full names of the two existing tests change.

Both stepping tests, APressStepsOnceReportsAndPlaysTheSound and AHeldButtonStepsEveryFiftyMilliseconds, build their bar with ReadBar(VerticalBar()) inside the loop over their cases. So whatever they establish about steps, reports, sounds and repeat timing is established for a standing bar. The bar lays its children out along the slider's axis, so the direction is a real input to where a button ends up. A press has to land on that button before anything else can happen.

The gap is easy to picture with one input. Suppose a fault gave the back button of a horizontal bar the wrong screen rectangle for hit testing. Under the present lines, the "back" case still reads a vertical bar, steps from 50 to 47 and passes. With the horizontal bar in the same loop, the press misses its button, the position stays at 50 instead of 47, and the case fails.

The expected values do not need to change with the direction. The button step is 3 and the slider starts at 50 of 0 to 100, and neither number belongs to an axis. The repeat rule is also purely about time: a step comes when an update is more than 50 ms after the last one, which then moves on by 50 ms. One table of cases can therefore serve both bars, and a second table would only be a copy that could drift.

I considered adding a file field to each case struct and repeating rows for the horizontal bar. That duplicates every row worth checking, or leaves me choosing which ones deserve a twin. A nested loop over the two directions avoids the duplication but indents two test bodies one level deeper for no gain in meaning. A value-parameterised fixture from GoogleTest fits better: the test bodies stay as they are, each case runs in both directions, and the direction appears in the test's name.

The fixture, UIScrollBarDirectionTest, derives from UIScrollBarTest, so Reports, StepSounds, Press and Release remain available without change. Its parameter is a bool that says whether the bar stands. ReadDirectedBar turns that into VerticalBar() or HorizontalBar() and passes the file to ReadBar, so the horizontal bar gets the same parent and the same placement on the screen. I leave the tests that do not concern button stepping on the plain fixture, because running all of them twice would mostly repeat work.

The visible cost is the naming. The two tests move to another suite and gain a prefix and a suffix, for example Directions/UIScrollBarDirectionTest.APressStepsOnceReportsAndPlaysTheSound/Horizontal. Anyone who filters by the old full name has to adjust the filter. I supply a name generator so that the suffix reads Vertical or Horizontal instead of a bare index, which is the point of separating the two runs.

Once both directions are available, one more property is worth pinning down: the area that takes a press is the rectangle from the layout, not the size written in the screen file. The buttons are narrower than the bar in the file, and the layout stretches them across it. A press near the last corner tells the two apart on both axes, while a press near the first corner shows that the area begins where it should.

Two points show the values. On the vertical bar the back button ends at (120, 65), so a press at (119, 64) must step from 50 to 47. On the horizontal bar it ends at (115, 70), so the matching point is (114, 69), again giving 47. The forward button's last corner is tried at (119, 249) and (299, 69), and both must give 53. In each case I also expect exactly one report with the new position and one step sound, so a press that steps twice would be caught.

I keep the points one unit inside the corners and do not test the edges themselves. Whether a point exactly on an edge belongs to the button or to the slider is a separate decision of the hit test, and this test should not settle it by accident. Each corner case also reads a fresh bar. The slider then starts at 50 every time, and no button held by an earlier case can affect the next one.

In the held-button test, the bar also receives an extra child that notes updates. A press on the vertical bar evidently gets past that child, and it is probably as transparent to a press on the horizontal one, since both presses go through the same call on the bar. The rest of the loop works on button identifiers and times, so it needs no knowledge of the direction. Only the call that reads the bar has to change there.

@@ -183,6 +183,20 @@
     CRefPtr<CRecordingUIContainer> pParent = new CRecordingUIContainer;
     std::vector<COwnerPtr<IUIElement>> vHeld;
 };
+
+// The tests that run once for a standing and once for a lying bar; the parameter is whether the
+// bar stands. The two bars share their lengths, range and button step, so one table of expected
+// positions serves both.
+class UIScrollBarDirectionTest : public UIScrollBarTest, public testing::WithParamInterface<bool> {
+protected:
+    // A new bar of the direction under test, read and placed as ReadBar does.
+    IUIScrollBar* ReadDirectedBar() { return ReadBar(GetParam() ? VerticalBar() : HorizontalBar()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, UIScrollBarDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(UIScrollBarTest, TheInterfaceAddsSixSlotsAfterTheContainers) {
     // The slot numbers are fixed: the six methods take 58 to 63 and the next free slot is 64.
@@ -272,7 +286,7 @@
 }
 
 // The file's button step is 3 and the slider starts at 50 of 0 to 100.
-TEST_F(UIScrollBarTest, APressStepsOnceReportsAndPlaysTheSound) {
+TEST_P(UIScrollBarDirectionTest, APressStepsOnceReportsAndPlaysTheSound) {
     struct SCase {
         const char* name;
         int pressed;
@@ -291,7 +305,7 @@
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
-        IUIScrollBar* bar = ReadBar(VerticalBar());
+        IUIScrollBar* bar = ReadDirectedBar();
         ASSERT_NE(bar, nullptr);
         bar->SetPosition(tested.start);
         // SetPosition makes the bar report too, so both records are emptied before the press that
@@ -299,6 +313,36 @@
         Reports();
         StepSounds();
         EXPECT_TRUE(Press(bar, tested.pressed));
+        EXPECT_EQ(bar->GetPosition(), tested.expected);
+        ExpectMessages(Reports(), {Report(tested.expected)});
+        EXPECT_EQ(StepSounds(), 1);
+    }
+}
+
+// The area that takes a press is the laid-out rectangle, not the size in the file, where the
+// buttons are narrower than the bar.
+TEST_P(UIScrollBarDirectionTest, APressNearACornerOfALaidOutButtonSteps) {
+    struct SCase {
+        const char* name;
+        CVec2 standing;
+        CVec2 lying;
+        int expected;
+    };
+    // Each point lies one unit inside a corner. Standing, the buttons cover (100, 50) to (120, 65)
+    // and (100, 225) to (120, 250); lying, (100, 50) to (115, 70) and (275, 50) to (300, 70).
+    const SCase cases[] = {
+        {"back, first corner", {101, 51}, {101, 51}, 47},
+        {"back, last corner", {119, 64}, {114, 69}, 47},
+        {"forward, first corner", {101, 226}, {276, 51}, 53},
+        {"forward, last corner", {119, 249}, {299, 69}, 53},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        // A fresh bar each time, so every press starts from 50 with no button held.
+        IUIScrollBar* bar = ReadDirectedBar();
+        ASSERT_NE(bar, nullptr);
+        const CVec2 point = GetParam() ? tested.standing : tested.lying;
+        EXPECT_TRUE(bar->OnButtonDown(&point, LEFT_BUTTON));
         EXPECT_EQ(bar->GetPosition(), tested.expected);
         ExpectMessages(Reports(), {Report(tested.expected)});
         EXPECT_EQ(StepSounds(), 1);
@@ -322,7 +366,7 @@
 // At 30 frames a second, after the press at real time `pressed`: a step
 // each update that comes more than 50 ms after the last, which moves on
 // by 50 ms, not to the update's time.
-TEST_F(UIScrollBarTest, AHeldButtonStepsEveryFiftyMilliseconds) {
+TEST_P(UIScrollBarDirectionTest, AHeldButtonStepsEveryFiftyMilliseconds) {
     struct SUpdate {
         unsigned time;
         int position;
@@ -349,7 +393,7 @@
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
-        IUIScrollBar* bar = ReadBar(VerticalBar());
+        IUIScrollBar* bar = ReadDirectedBar();
         ASSERT_NE(bar, nullptr);
         // A child of the bar's own that notes any update.
         auto* other = new CRecordingChild;
